The date scaler can leave hidden weekdays and hours out of its axis, but the tests for resizing, dragging, stepping and animating run on a full week with nothing hidden. An error that gave a hidden weekend pixels, or counted it in the scale, could pass those tests. Please cover the scaler with Saturday and Sunday hidden: date and pixel conversion, resize, pan drag, rescale drag, the vertical axis, automation stepping and both animations. Conversion with only eight working hours visible per day should be covered too. The existing checks must stay as they are.

The scaler's scale is defined as visible days per pixel, and hidden weekdays and hours take no pixels. The tests around resize, drags, stepping and animation use windows in which every calendar day is visible. In such a window visible time and calendar time are the same number, so a conversion that confused the two would give the same result. I want windows in which the two differ, so that this confusion shows.

The shared setup should be small. I add a fixture helper, ShowTwoWorkWeeks, that hides the weekend and shows Wednesday 3 January to Wednesday 17 January 2024. The mask 0x41 sets bit 0 for Sunday and bit 6 for Saturday, which matches the way IsHiddenWeekday shifts by the weekday number minus one. The helper pumps at the end, so each test begins after the paint that shows the new window.

I choose Wednesdays as both ends on purpose. If a window ended on a Monday at midnight, the preceding Saturday at midnight would be an equally valid end in visible time, because no visible time lies between them. A test that expected one of the two dates would then depend on a choice that the interface does not promise. With midweek ends, the start and stop I expect after a resize or a pan are unambiguous.

The numbers are easy to check by hand. Fourteen calendar days contain ten visible ones, so at 700 pixels the scale is 10/700 and each working day gets 70 pixels. Monday 8 January lies three visible days after the start, which puts it at pixel 210. If the weekend still took pixels, the scale would be 14/700 and the same Monday would lie at 5 / 0.02, which is pixel 250. The two answers are 40 pixels apart, so a tolerance of one pixel for rounding hides nothing.

The first new test checks that mapping directly. Saturday, Sunday noon and Monday must all land on pixel 210, because the whole weekend collapses onto one point of the axis. In the other direction I only ask for pixels in the middle of a working day: pixel 175 is Friday noon and pixel 245 is Monday noon. I do not ask what date pixel 210 gives, since any moment of the weekend would be a defensible answer.

Hidden hours get their own conversion test, because they cut time out of every day rather than out of the week. With only 8:00 to 16:00 visible, the window from 8:00 on 1 January to 8:00 on 8 January holds 56 visible hours, and each day spans 100 pixels. The afternoon end, the late evening and the next morning's 8:00 must therefore all map to pixel 100, while noon on 2 January maps to 150. Inside the fixture the name At already means the control helper from UiTest, so the date helper has to be written as kv::At.

The resize test repeats the promise of the plain one: the scale and the start stay, and the stop moves out. Doubling the width to 1400 pixels makes room for twenty visible days, which is four calendar weeks, so the stop must be 31 January. An implementation that added the twenty days to the start as calendar time would stop on 23 January instead.

PixelsMoved needs a more careful comment. It divides the calendar shift of the start by the scale, which is right only while no hidden time lies between the old and the new start. If the start goes from Monday 8 January back to Friday 5 January at 10/700 days per pixel, the axis moves 70 pixels, but PixelsMoved gives −210. I considered rewriting it with VisibleDuration, but the sign that function gives for a reversed pair would still have to be checked, and the present callers need no change. So I state the limit in the comment and use the function only where the start stays within one working week.

The pan test follows from that. A drag of 70 pixels toward the end moves the start from Wednesday to Tuesday 2 January, and the stop must become Tuesday 16 January, because SetStart keeps the visible span. I take the date at pixel 300 before the press and expect it near pixel 370 afterwards. That date lies beyond the first weekend, so this check covers the hidden days even though the start does not cross any.

For the rescale drag I press at pixel 280, which is Tuesday 9 January, so a weekend lies between the window's start and the pressed date. At x 320 the factor is 1.4 and at x 380 it is 2, and the pressed date must stay at pixel 280 both times. At the doubled scale a working day spans 35 pixels, so both Saturday and Monday must lie at 245. I leave out a factor of 1.5, because it would put the new start exactly at the end of a weekend, where the date is ambiguous again.

The vertical case uses the same window over 280 pixels, which gives 28 pixels per working day. The weekend must lie at 84 before the drag, and a 28-pixel drag down the height must bring the start to Tuesday. This shows that hidden time is left out along the height as well. The window is set again after the resize has been painted, because a resize keeps the scale rather than the dates.

Automation stepping moves 15 pixels every 150 ms, so 1500 ms gives 150 pixels, a little over two working days. The start goes from Wednesday to early Friday and stays out of the weekend, which keeps PixelsMoved valid. The visible span must still be ten days, although the stop has moved along a different part of the calendar. One step back then gives −15 pixels, as in the plain test. I do not step across a weekend, since where a start lands at its edge is not something I can state safely.

The animations get one test for both forms. Doubling the scale must keep the start and end at a stop of 31 January, for the same reason as the resize. The date form then goes to 5 March until 14 March, which is nine calendar days but seven visible ones, so the scale must end at 7/700. If hidden days counted, it would be 9/700, well outside the tolerance of 1e-5.

The tolerances are wider than the 1e-9 and 1e-12 used for the plain week. Finding a date across hidden time probably involves a search with some finite precision, and I do not want the tests to pin that precision. One pixel's worth of time is the accuracy a user can see, and it is far smaller than any error from counting a weekend. The existing tests keep their strict tolerances and their expectations.

@@ -5,6 +5,8 @@
  * OnChange bumps a counter that is reset after setup. The mouse helpers take points in the
  * scaler's own coordinates and pump messages after each event, so paints and deferred notices run
  * before the next check. PixelsMoved turns a start shift back into pixels at the current scale.
+ * Tests of hidden time call ShowTwoWorkWeeks, which hides the weekends and shows ten working days.
+ * They allow a pixel of rounding, far less than the room a hidden day would take.
  */
 #include "scale/TkvDateScaler.h"
 
@@ -56,8 +58,17 @@
     }
     // Divides the start's shift in days by days per pixel. At 0.01, a start 0.1 days later gives
     // 10, and positive means later dates came into view. This only holds if the scale did not
-    // change since before was taken.
+    // change since before was taken and no hidden time lies between the two starts.
     double PixelsMoved(TDateTime before) { return (scaler->Start() - before) / scaler->Scale(); }
+    // Hides the weekends and shows Wednesday 3 to Wednesday 17 January 2024. Ten of the fourteen
+    // days are visible, so each takes a tenth of the axis. Both ends lie in midweek, because at a
+    // weekend's edge Saturday and Monday would be the same place.
+    void ShowTwoWorkWeeks() {
+        scaler->SetHiddenDays(0x41); // bit 0 is Sunday, bit 6 Saturday
+        scaler->SetStart(Day(2024, 1, 3));
+        scaler->SetStop(Day(2024, 1, 17));
+        Headless::Pump();
+    }
 
     std::unique_ptr<TkvDateScaler> scaler;
     int changes = 0;
@@ -104,6 +115,46 @@
     Headless::Pump();
     EXPECT_NEAR(scaler->Scale(), scale, 1e-12);
     EXPECT_NEAR(scaler->Stop(), Day(2024, 1, 15), 1e-9);
+}
+
+TEST_F(DateScalerTest, HiddenWeekendsTakeNoPixels) {
+    ShowTwoWorkWeeks();
+    // Ten visible days on 700 pixels: 70 pixels each, and the whole weekend falls on pixel 210.
+    EXPECT_NEAR(scaler->Scale(), 10.0 / 700, 1e-6);
+    const struct {
+        TDateTime date;
+        int pixel;
+    } places[] = {{Day(2024, 1, 4), 70},        {Day(2024, 1, 5), 140}, {Day(2024, 1, 6), 210},
+                  {Day(2024, 1, 7) + 0.5, 210}, {Day(2024, 1, 8), 210}, {Day(2024, 1, 9), 280}};
+    for (const auto& p : places)
+        EXPECT_NEAR(scaler->DateToPixel(p.date), p.pixel, 1) << "date " << p.date;
+    // Back from pixels, on either side of the weekend.
+    EXPECT_NEAR(scaler->PixelToDate(175), Day(2024, 1, 5) + 0.5, scaler->Scale()) << "Friday noon";
+    EXPECT_NEAR(scaler->PixelToDate(245), Day(2024, 1, 8) + 0.5, scaler->Scale()) << "Monday noon";
+}
+
+TEST_F(DateScalerTest, HiddenHoursTakeNoPixels) {
+    // Only 8:00 to 16:00 is visible, so seven days hold 56 visible hours and each spans 100 pixels.
+    scaler->SetHiddenHours(0xFFFFFFu & ~(0xFFu << 8));
+    scaler->SetStart(kv::At(2024, 1, 1, 8));
+    scaler->SetStop(kv::At(2024, 1, 8, 8));
+    Headless::Pump();
+    EXPECT_NEAR(scaler->Scale(), 56.0 / 24 / 700, 1e-6);
+    EXPECT_NEAR(scaler->DateToPixel(kv::At(2024, 1, 1, 16)), 100, 1);
+    EXPECT_NEAR(scaler->DateToPixel(kv::At(2024, 1, 1, 22)), 100, 1) << "the night has no width";
+    EXPECT_NEAR(scaler->DateToPixel(kv::At(2024, 1, 2, 8)), 100, 1);
+    EXPECT_NEAR(scaler->DateToPixel(kv::At(2024, 1, 2, 12)), 150, 1);
+    EXPECT_NEAR(scaler->PixelToDate(150), kv::At(2024, 1, 2, 12), scaler->Scale());
+}
+
+TEST_F(DateScalerTest, ResizeWithHiddenWeekendsAddsVisibleDays) {
+    ShowTwoWorkWeeks();
+    // Twice the width shows twenty working days, which end four calendar weeks after the start.
+    scaler->SetBounds(0, 0, 1400, 45);
+    Headless::Pump();
+    EXPECT_NEAR(scaler->Scale(), 10.0 / 700, 1e-6);
+    EXPECT_NEAR(scaler->Start(), Day(2024, 1, 3), scaler->Scale());
+    EXPECT_NEAR(scaler->Stop(), Day(2024, 1, 31), scaler->Scale());
 }
 
 TEST_F(DateScalerTest, ADragPansByTheDraggedPixels) {
@@ -143,6 +194,39 @@
     Headless::Pump();
     // The notice held back during the drag fires once after the release.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DateScalerTest, APanWithHiddenWeekendsKeepsTheVisibleSpan) {
+    ShowTwoWorkWeeks();
+    scaler->SetRescaleWithCtrl(true); // a plain drag pans
+    const TDateTime start = scaler->Start();
+    const TDateTime pressed = scaler->PixelToDate(300); // beyond the first weekend
+    // 70 pixels are one working day: both ends go from Wednesday to Tuesday.
+    Down(300, 30);
+    Move(370, 30);
+    Up(370, 30);
+    EXPECT_NEAR(PixelsMoved(start), -70, 0.25);
+    EXPECT_NEAR(scaler->Stop(), Day(2024, 1, 16), scaler->Scale());
+    EXPECT_NEAR(scaler->VisibleSpan(), 10, scaler->Scale());
+    EXPECT_NEAR(scaler->DateToPixel(pressed), 370, 1) << "the pressed date follows the mouse";
+}
+
+TEST_F(DateScalerTest, ARescaleDragHoldsThePressedDateAcrossAHiddenWeekend) {
+    ShowTwoWorkWeeks();
+    const double scale = scaler->Scale();
+    // Pixel 280 is Tuesday the 9th, with a weekend between it and the start of the window.
+    Down(280, 30);
+    const TDateTime pressed = scaler->MouseDownDate();
+    EXPECT_NEAR(pressed, Day(2024, 1, 9), scale);
+    for (int x : {320, 380}) {
+        Move(x, 30);
+        EXPECT_NEAR(scaler->Scale(), scale * (1 + 0.01 * (x - 280)), 1e-6);
+        EXPECT_NEAR(scaler->DateToPixel(pressed), 280, 1);
+    }
+    // At twice the scale a working day spans 35 pixels, and the weekend still has no width.
+    EXPECT_NEAR(scaler->DateToPixel(Day(2024, 1, 6)), 245, 1);
+    EXPECT_NEAR(scaler->DateToPixel(Day(2024, 1, 8)), 245, 1);
+    Up(380, 30);
 }
 
 TEST_F(DateScalerTest, CtrlChoosesBetweenPanAndRescaleAtThePress) {
@@ -208,6 +292,24 @@
     Up(30, 168);
 }
 
+TEST_F(DateScalerTest, AVerticalScalerLeavesHiddenWeekendsOutOfItsHeight) {
+    scaler->SetHorizontal(false);
+    scaler->SetBounds(0, 0, 60, 280);
+    Headless::Pump(); // the resize keeps the scale; the window is set afresh below
+    ShowTwoWorkWeeks();
+    // Ten working days on 280 pixels: 28 pixels each, with the weekend at 3 × 28 = 84.
+    EXPECT_NEAR(scaler->Scale(), 10.0 / 280, 1e-6);
+    EXPECT_NEAR(scaler->DateToPixel(Day(2024, 1, 6)), 84, 1);
+    EXPECT_NEAR(scaler->DateToPixel(Day(2024, 1, 8)), 84, 1);
+
+    scaler->SetRescaleWithCtrl(true); // a plain drag pans
+    Down(30, 100);
+    Move(30, 128);
+    Up(30, 128);
+    EXPECT_NEAR(scaler->Start(), Day(2024, 1, 2), scaler->Scale());
+    EXPECT_NEAR(scaler->Stop(), Day(2024, 1, 16), scaler->Scale());
+}
+
 TEST_F(DateScalerTest, PrintingAtTwiceTheSizeStaysInsideItsRectangle) {
     // The indicator and scroll buttons are off, so only ticks and labels are drawn.
     scaler->SetIndicatorOn(false);
@@ -293,6 +395,21 @@
     EXPECT_GE(changes, 1) << "the change the stepping made is still announced";
 }
 
+TEST_F(DateScalerTest, AutomationSteppingWithHiddenWeekendsKeepsTheVisibleSpan) {
+    ShowTwoWorkWeeks();
+    const TDateTime start = scaler->Start();
+    // Ten steps of 15 pixels take the start from Wednesday to early Friday, short of the weekend.
+    scaler->StartStepUp();
+    Headless::AdvanceTime(1500);
+    EXPECT_NEAR(PixelsMoved(start), 150, 0.25);
+    EXPECT_NEAR(scaler->VisibleSpan(), 10, scaler->Scale());
+    const TDateTime mid = scaler->Start();
+    scaler->StartStepDown();
+    Headless::AdvanceTime(150);
+    scaler->StopStep();
+    EXPECT_NEAR(PixelsMoved(mid), -15, 0.25);
+}
+
 TEST_F(DateScalerTest, AnimatedScaleTransitionSleepsOnTheClock) {
     const TDateTime start = scaler->Start();
     const double scale = scaler->Scale();
@@ -312,6 +429,21 @@
     scaler->AnimateScaleTransition_Date(Day(2024, 3, 1), Day(2024, 3, 8), 4);
     EXPECT_NEAR(scaler->Start(), Day(2024, 3, 1), 1e-9);
     EXPECT_NEAR(scaler->Stop(), Day(2024, 3, 8), 1e-9);
+}
+
+TEST_F(DateScalerTest, AnimationsCountOnlyVisibleDays) {
+    ShowTwoWorkWeeks();
+    // Twice the scale shows twenty working days from the same start.
+    scaler->AnimateScaleTransition(2 * scaler->Scale(), 4);
+    EXPECT_NEAR(scaler->Scale(), 20.0 / 700, 1e-5);
+    EXPECT_NEAR(scaler->Start(), Day(2024, 1, 3), scaler->Scale());
+    EXPECT_NEAR(scaler->Stop(), Day(2024, 1, 31), scaler->Scale());
+
+    // Tuesday 5 to Thursday 14 March is nine calendar days, of which seven are visible.
+    scaler->AnimateScaleTransition_Date(Day(2024, 3, 5), Day(2024, 3, 14), 4);
+    EXPECT_NEAR(scaler->Start(), Day(2024, 3, 5), scaler->Scale());
+    EXPECT_NEAR(scaler->Stop(), Day(2024, 3, 14), scaler->Scale());
+    EXPECT_NEAR(scaler->Scale(), 7.0 / 700, 1e-5);
 }
 
 TEST_F(DateScalerTest, AnAnimationThatFailsReleasesItsUpdateLock) {
